The codec accepts and writes LLRP 1.1 frames, but our byte-for-byte, sample round-trip and malformed-message tests run with the default version only. A fault that shows up only in 1.1 frames carrying fields or parameters could pass them unnoticed. Please have those three tests cover LLRP 1.1 as well. The dedicated 1.1 test should also pin that version 0 is refused and that a 1.0.1 frame still decodes when 1.1 is accepted. Its check on the unknown 1.1 message should be sharper, because today it would hold even if decoding failed.

The codec takes a version on both sides: `decodeMessage()` has a `highestVersion` argument and `encodeMessage()` a `version` argument, and both default to `kVersion`. The tests that look hardest at message contents never pass either one. The hand-made frames are compared through `encodeMessage(decoded)`, the samples go through `decodeOk(bytes)`, and `decodeOk()` itself calls `decodeMessage(bytes)`. What those tests prove, they prove for LLRP 1.0.1 alone.

The header promises more than that. It says that the messages of 1.0.1 keep their shapes in 1.1 and that a 1.1 frame decodes by the 1.0.1 table. This gives me a precise expectation without any new byte tables: for the same message, the two encodings may differ only in the version bits of the first byte. If the encoder disturbed a neighbouring type bit or ignored its version argument for some message, this comparison would show it.

I therefore want a small helper that takes a frame and a version and rewrites just those bits. The version occupies three bits above the two high bits of the type, so the mask to keep is 0xE3 and the version is shifted left by two. A first byte of 0x04 becomes 0x08 for version 2. The byte 0x07, which has both high type bits set, becomes 0x0B, so the type survives. The helper works on bytes and not through the encoder, which matters because the expected value must not come from the code under test.

The alternative is to write a second, 1.1 copy of each hand-made frame. That would double the tables and invite the copies to drift apart, while the only intended difference is one field of one byte. Deriving the 1.1 frame states the rule directly, and a frame added to `handMadeFrames()` later is covered without further work. `decodeOk()` gets an optional highest version with the same default as the codec, so its existing calls keep their meaning.

For the hand-made frames I check the encoding of the original element, then decode the 1.1 bytes and compare the result with the element decoded from the 1.0.1 bytes. That comparison is safe because `Element` stores no version; it belongs to `Header`. The decoded element is also encoded again as 1.1. The samples get the same treatment, with the 1.0.1 bytes as the reference. The existing assertion that those bytes aren't empty runs first, so the helper always has a first byte to change.

The malformed cases need one more thought. A frame with a bad length or a field that overruns is just as broken in version 2, so it should give the same error code, and also the same offset and parameter type. A case that expects `UnsupportedVersion` is different: once the helper stamps it as version 2 and 1.1 is accepted, its only fault is gone. I map that expectation to `ErrorCode::None` instead of skipping the case, which also confirms that nothing else was wrong with the frame. The offset comparison applies only where an error is still expected.

The check that a failed decode hands over no children is repeated for 1.1. It should hold for the version case too, although that one now succeeds, since the frame there is probably a bare acknowledgement without parameters. The depth limit deserves the same care: 8 nested levels must pass in 1.1 as well, so I add that beside the present check on `nested(8)`.

The 1.1 test has a weak spot of its own. It decodes `getVersions` and asks only whether the message is opaque. On failure the decoder returns an empty `Element`, whose definition pointer is null, and `isOpaque()` is true for exactly that. If the decoder refused the frame, the present line would still pass. With the new lines `decodeOk()` reports the failure, and the type would read 0 where 46, the 0x2E in the frame, is expected. The message ID must be 8, and encoding the element as 1.1 must give the ten bytes back.

The same test pins the upper bound, since `version3` starts with 0x0C and is refused, but not the lower one. The header documents version 0 as unsupported, so I check it both with the default and with `kVersion11`. I also decode a version 1 frame with `kVersion11`, because the argument is a highest version and not an exact one. A decoder that compared for equality would fail there. The header must then report version 1, and the message must equal the one read from the 1.1 frame.

All of this rests on behaviour the codec's header already documents, so I expect the new checks to hold with the codec as it stands, though that still has to be confirmed by running them. The existing 1.0.1 expectations stay in place, and no codec code has to change.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// The same frame marked with another version. The version takes the three bits 0x1C of the first
+// byte; the two below them belong to the message type and must stay. Done on the bytes, so that the
+// expected frame doesn't come from the encoder under test.
+Bytes frameWithVersion(Bytes frame, std::uint8_t version)
+{
+    frame[0] = static_cast<std::uint8_t>((frame[0] & 0xE3) | (version << 2));
+    return frame;
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so fit only void functions.
 // After a failed decode the test therefore goes on with whatever message came back.
-Element decodeOk(const Bytes &bytes)
-{
-    Decoded decoded = decodeMessage(bytes);
+Element decodeOk(const Bytes &bytes, std::uint8_t highestVersion = kVersion)
+{
+    Decoded decoded = decodeMessage(bytes, highestVersion);
     EXPECT_TRUE(decoded.ok()) << describe(decoded.error.code) << " at " << decoded.error.offset;
     return decoded.message;
 }
@@ -123,6 +132,13 @@
         // Compared as bytes, since the decoded element may differ from the hand-made one in child
         // order and in the cleared padding bits.
         EXPECT_EQ(encodeMessage(decoded), frame.bytes);
+
+        // LLRP 1.1 keeps the shapes of these messages, so only the version bits may differ.
+        const Bytes bytes11 = frameWithVersion(frame.bytes, kVersion11);
+        EXPECT_EQ(encodeMessage(frame.message, kVersion11), bytes11);
+        const Element decoded11 = decodeOk(bytes11, kVersion11);
+        EXPECT_EQ(decoded11, decoded);
+        EXPECT_EQ(encodeMessage(decoded11, kVersion11), bytes11);
     }
 }
 
@@ -135,6 +151,10 @@
         // decode.
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(decodeOk(bytes), sample.message);
+
+        const Bytes bytes11 = encodeMessage(sample.message, kVersion11);
+        EXPECT_EQ(bytes11, frameWithVersion(bytes, kVersion11));
+        EXPECT_EQ(decodeOk(bytes11, kVersion11), sample.message);
     }
 }
 
@@ -282,9 +302,22 @@
         // A failed decode must hand over no children, not even those read before the error, so
         // that a caller can't take part of a message for the whole.
         EXPECT_TRUE(decoded.message.children().empty());
+
+        // Marked as 1.1 and decoded with 1.1 accepted, a broken frame must fail in the same way.
+        // A case refused for its version has no other fault, so it becomes valid.
+        const ErrorCode expected11 =
+            test.expected == ErrorCode::UnsupportedVersion ? ErrorCode::None : test.expected;
+        const Decoded decoded11 = decodeMessage(frameWithVersion(test.bytes, kVersion11), kVersion11);
+        EXPECT_EQ(decoded11.error.code, expected11) << "as 1.1: " << describe(decoded11.error.code);
+        if (expected11 != ErrorCode::None) {
+            EXPECT_EQ(decoded11.error.offset, decoded.error.offset);
+            EXPECT_EQ(decoded11.error.parameterType, decoded.error.parameterType);
+        }
+        EXPECT_TRUE(decoded11.message.children().empty());
     }
     // Keeps the depth limit from becoming too strict: 8 levels must pass while 40 are refused.
     EXPECT_TRUE(decodeMessage(nested(8)).ok());
+    EXPECT_TRUE(decodeMessage(frameWithVersion(nested(8), kVersion11), kVersion11).ok());
 }
 
 TEST(LlrpCodec, Llrp11FramesDecodeByTheSameTableWhenAcceptedAndEncodeWithTheirVersion)
@@ -300,9 +333,24 @@
     EXPECT_EQ(encodeMessage(decoded.message, kVersion11), keepalive11);
     const std::vector<std::uint8_t> version3{0x0C, 0x48, 0, 0, 0, 10, 0, 0, 0, 7};
     EXPECT_EQ(decodeMessage(version3, kVersion11).error.code, ErrorCode::UnsupportedVersion);
-    // A 1.1 message that the 1.0.1 table lacks (GET_SUPPORTED_VERSION) stays opaque.
+    // Version 0 is refused whichever version is the highest accepted.
+    const Bytes version0 = frameWithVersion(keepalive11, 0);
+    EXPECT_EQ(decodeMessage(version0).error.code, ErrorCode::UnsupportedVersion);
+    EXPECT_EQ(decodeMessage(version0, kVersion11).error.code, ErrorCode::UnsupportedVersion);
+    // The argument is an upper limit, so a 1.0.1 frame still decodes, and the header tells which
+    // version came in.
+    const Decoded decoded10 = decodeMessage(frameWithVersion(keepalive11, kVersion), kVersion11);
+    EXPECT_TRUE(decoded10.ok()) << describe(decoded10.error.code);
+    EXPECT_EQ(decoded10.header.version, kVersion);
+    EXPECT_EQ(decoded10.message, decoded.message);
+    // A 1.1 message that the 1.0.1 table lacks (GET_SUPPORTED_VERSION) stays opaque. The empty
+    // element of a failed decode is opaque too, so the type and the ID are checked as well.
     const std::vector<std::uint8_t> getVersions{0x08, 0x2E, 0, 0, 0, 10, 0, 0, 0, 8};
-    EXPECT_TRUE(decodeMessage(getVersions, kVersion11).message.isOpaque());
+    const Element unknown11 = decodeOk(getVersions, kVersion11);
+    EXPECT_TRUE(unknown11.isOpaque());
+    EXPECT_EQ(unknown11.type(), 46);
+    EXPECT_EQ(unknown11.messageId(), 8u);
+    EXPECT_EQ(encodeMessage(unknown11, kVersion11), getVersions);
 }
 
 TEST(LlrpCodec, FailedDecodeStillTellsTheMessageIdAndWhere)
